A player can move the game to another disk and leave a link in its place, but the leftovers sweep passes over linked folders, so a killed launcher's temporary files stay there. Sweep linked folders holding temporary files or their claims like ordinary ones.

find_abandoned_temporaries asks platform::entry_kind about each folder and continues unless the answer is EntryKind::Folder. That call never follows links, so a game folder replaced by a link answers EntryKind::Link and is not listed. The loss is probably permanent: the map has no entry for the claim, and the sweep probably goes on to remove the claim itself, after which nothing identifies the file as the launcher's. The claims folder probably has the same problem, because find_abandoned_claims seems to make the same test. If it is a link, the set comes back empty and remove_leftovers returns early.

Elsewhere in the program, make_folders already counts a link to a folder as that folder, so writers work through such a link and the sweep should too. Replacing entry_kind with followed_kind would be shorter, but it would pass the link itself to list_folder, whose contract does not say that it accepts one. I prefer to resolve the link with platform::real_path first and leave the existing kind test as it is. Only a path that is itself a link gets resolved, so an ordinary folder keeps the path it has today.

Suppose the game folder is a link to /mnt/disk/game, which holds a temporary file of an abandoned claim. At present the kind is Link and the folder contributes nothing. With the change, folder becomes /mnt/disk/game, its kind is Folder, and the file is recorded under its claim. If the link leads nowhere, real_path gives nothing, the link's own path is kept, and the folder is passed over as it is now. A link to a regular file resolves to that file, which the kind test also rejects.

Following these links does not endanger a player's files, since a file is still recorded only when its name maps to an abandoned claim. Tests should cover a linked game folder, a linked claims folder and a dangling link, and check that an unclaimed file of the temporary form survives behind a link.

@@ -45,11 +45,23 @@
   return abandoned;
 }
 
-// The temporary files of the folders that the abandoned claims name, by claim.
+// Where a link in a folder's place leads, or the path itself when it is no
+// link: a player moves a game to another disk by leaving a link, and writers
+// write through it. A link that leads nowhere is given back as it is, and so
+// is passed over like anything else that is no folder.
+Result<fs::path> resolve_folder_link(const fs::path& path) {
+  if (TRY(platform::entry_kind(path)) != platform::EntryKind::Link)
+    return path;
+  return platform::real_path(path).value_or(path);
+}
+
+// The temporary files of the folders that the abandoned claims name, by claim;
+// a link to a folder counts as that folder.
 Result<std::map<fs::path, std::vector<fs::path>>> find_abandoned_temporaries(
     const std::vector<fs::path>& folders, const std::set<fs::path>& abandoned) {
   std::map<fs::path, std::vector<fs::path>> temporaries;
-  for (const fs::path& folder : folders) {
+  for (const fs::path& place : folders) {
+    const fs::path folder = TRY(resolve_folder_link(place));
     if (TRY(platform::entry_kind(folder)) != platform::EntryKind::Folder)
       continue;
     for (const platform::FolderEntry& entry : TRY(platform::list_folder(folder))) {
@@ -73,7 +85,7 @@
   }
   TRY(platform::remove_tree(held_client_path(base)));
 
-  const fs::path claims = claims_dir(base);
+  const fs::path claims = TRY(resolve_folder_link(claims_dir(base)));
   const std::set<fs::path> abandoned = TRY(find_abandoned_claims(claims));
   if (abandoned.empty())
     return {};
